When the window leaves out detail, a result diagram on a member shorter than 30 pixels can lose much of its shape. Stations are thinned by the member's length on screen, however tall the ordinates are. A moment diagram with large end moments can lose its whole sagging side, and an axial band can slope down to the second node instead of ending square. Crowded members should still be drawn through fewer points where that is harmless, but no finite point left out should lie more than about a pixel from the outline drawn. Drawing without detail rules must stay as it is.

A member's outline is a polyline through at most `kMost` points: the 30 stations, plus the two nodes for the ordinate diagrams. With `readableOnly` set and a member shorter on screen than `kStations` pixels, `Draw` treats the member as crowded and fills `keep` with only some of those points. It takes one step per two pixels of member length, always including both ends of the polyline, and adds the single point `Farthest` returns. Everything else is skipped.

That choice looks only at the length of the chord. The comment beside it claims that the points left out lie within a pixel or two of the line through their neighbours, and this holds only while the ordinates are small too. Ordinates are scaled independently of the member, so a member two pixels long can easily carry an outline twenty pixels tall. In that case neighbouring points are close along the member and far apart across it.

Consider a horizontal member two pixels long whose moment outline lies 20 pixels to one side at both ends and 10 pixels to the other side at mid-span. `steps` is `ceil(2 / 2)`, which is 1, so the even selection gives indices 0 and 31, the two nodes. `Farthest` compares with a strict greater-than, so with equal end ordinates it returns index 1, the first station. The present code therefore draws (0, 0), (0, 20), (2, 0) in pixels from the first node. The mid-span side is gone entirely, and so is the ordinate at the second node.

The axial band shows a milder form of the same fault. Take a member four pixels long with a constant ordinate of 20 pixels. Now `steps` is 2 and the indices are 0, 16 and 31, with index 1 added as the farthest. The outline rises at the first node, runs level to about mid-length and then slopes straight down to the second node. The last station, index 30 at (4, 20), is missing, and it lies about 1.9 pixels from that sloping line.

Adding a second farthest point, one for each side of the chord, would be the smallest remedy. It would recover the mid-span side in the first example, but not the second end ordinate, which is on the same side as the first. Raising the number of even steps is no better, because it spends points on flat outlines that do not need them and still gives no bound for tall ones. What I want is a rule stated in terms of the error itself.

So I keep the present selection as a starting set and refine it. Between each pair of consecutive kept points, `Refine` looks for the skipped point farthest from the segment joining them. If it is more than `kCrowdedTolerance`, one pixel, away, that point is kept and the two halves are examined in the same way. The recursion stops when every skipped point in a part is within the tolerance. Starting from the present set means a flat outline is drawn through exactly the points it has today, and a tall one only gains points.

The distance has to be to the segment, not to the infinite line through its ends. On a member a pixel or two long, the segment between two kept points may run almost along the ordinates, and a peak beyond its end then lies nearly on the extended line while being many pixels from anything drawn. `PixelsOff` clamps the projection to the segment for this reason. If both ends coincide, the projection factor is zero and the result is the distance to that one point.

In the first example the mid-span point at about (1, -10) projects beyond the end of the segment from (0, 20) to (2, 0), and its distance to (2, 0) is about 10 pixels, so it is kept. Index 30 at (2, 20) is then 20 pixels from the end of the segment that follows mid-span, so it is kept as well. The stations on the curve between these points are only a fraction of a pixel off the steep segments. The outline is drawn through five points: both nodes, both end ordinates and a mid-span station.

In the axial example, the only point added is index 30, which again gives five points, and the band ends square at the second node. If the same band sits on a member one pixel long, index 30 is just under one pixel from the sloping line and stays out. That is the intended limit of the tolerance: at that size the two outlines hardly differ on the screen.

Breaks need some care. A point that is not finite closes the polyline, and the next finite point starts a new one, so no segment is drawn across the gap. Refinement must therefore stay within a run of finite points. `KeepCrowded` also keeps the first and last point of each run, because otherwise the piece next to a gap could stop several stations short of it. With every ordinate not a number, the two nodes are each a run of one point and nothing is joined, as before.

`Farthest` has a related weakness. An infinite coordinate can give an infinite distance, which wins the comparison, and the drawing loop then discards that point as undrawable, so the reserved place is wasted. It should consider finite points only. I also put the finiteness test into one small helper, `IsFinite`, which the culling box, the selection and the drawing loop share, so that they agree on where a polyline breaks.

The cost stays bounded. There are at most 32 points, each pass over a part either ends that part or keeps one more point, and no memory is allocated. Outlines within a pixel of the present selection pay for one pass over their points. The tolerance is measured in exact pixels, before `WorldToScreen` gives integer positions, so the picture can differ slightly more than a pixel after rounding, which is why I would describe the bound as about a pixel.

When a member is not crowded, `keep` is filled with true and the new code is never called. This covers `kDrawEverything`, whose `readableOnly` is false, and it is also the default of the layer functions, so plain drawing keeps its points. Both ends of the polyline stay in the selection, so a layer's chain stands at the same pixel after each member whose last point is finite. The description of the polyline sits above `Chain` today although it is about `MemberPolyline`; since it has to mention the tolerance, I place it above that class.

Tests should pin down the two examples with `readableOnly` on: a short member with opposite end and mid-span moments must reach both sides, and a short axial band must have an ordinate at its second node. A third case should check that a crowded member with ordinates below a pixel gains no points. A more general check could compare each finite station of the plain drawing with the thinned outline and require the distance to stay within the tolerance plus rounding.

@@ -18,6 +18,10 @@
 constexpr int kStations = 30;
 constexpr int kIntervals = kStations - 1;
 
+// How far, in pixels, a point left out of a crowded polyline may lie from
+// the line drawn in its place.
+constexpr double kCrowdedTolerance = 1;
+
 struct WorldPoint {
     double x;
     double y;
@@ -31,11 +35,12 @@
            (a.x != b.x || a.y != b.y);
 }
 
-// A polyline through world points as WorldPolyline draws it. When only
-// what can be seen is drawn, a member whose polyline cannot reach the
-// client rectangle is left out; when only what can be read is, one shorter
-// on screen than it has stations (where they crowd into a few pixels) is
-// drawn through fewer of them.
+// Whether a point can be drawn; one that cannot breaks its polyline.
+bool IsFinite(const WorldPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Where the last polyline of a layer ended, when the layer draws its
 // members in one pen: a member that starts there continues it, so that a
 // run of members is one polyline.
@@ -48,6 +53,12 @@
     MaskedLines* lines = nullptr;
 };
 
+// A polyline through world points as WorldPolyline draws it. When only
+// what can be seen is drawn, a member whose polyline cannot reach the
+// client rectangle is left out; when only what can be read is, one shorter
+// on screen than it has stations (where they crowd into a few pixels) is
+// drawn through fewer of them, as long as the points left out lie within
+// kCrowdedTolerance of the line drawn.
 class MemberPolyline {
 public:
     // chain: the layer's, when it has selected the pen for all its members
@@ -69,7 +80,7 @@
             double xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
             for (int i = 0; i < m_Count; ++i) {
                 const WorldPoint& p = m_Points[i];
-                if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                if (!IsFinite(p))
                     continue;
                 xMin = std::min(xMin, p.x);
                 xMax = std::max(xMax, p.x);
@@ -79,22 +90,14 @@
             if (xMin > xMax || !WorldBoxMeetsClient(m_View, xMin, yMin, xMax, yMax, 2))
                 return;
         }
-        // Crowded: as many points as the member is long in pixels (two
-        // pixels a step), always with both ends of the polyline and its
-        // point farthest from the chord, so that the outline keeps its
-        // reach; the points left out lie within a pixel or two of the line
-        // through their neighbours at this size, and a point in the pixel
-        // of the one before adds nothing.
+        // Crowded: only the points the outline needs at this size; of those,
+        // a point in the pixel of the one before adds nothing.
         const double pixels = Length(n1.x - n2.x, n1.y - n2.y) * m_View.m_Scale;
         const bool crowded = m_Detail.readableOnly && pixels < kStations;
         bool keep[kMost];
         std::fill(keep, keep + kMost, !crowded);
-        if (crowded) {
-            const int steps = std::clamp(static_cast<int>(std::ceil(pixels / 2)), 1, std::max(1, m_Count - 1));
-            for (int k = 0; k <= steps; ++k)
-                keep[static_cast<std::size_t>((k * (m_Count - 1) + steps / 2) / steps)] = true;
-            keep[static_cast<std::size_t>(Farthest(n1, n2))] = true;
-        }
+        if (crowded)
+            KeepCrowded(n1, n2, pixels, keep);
 
         MaskedLines direct(m_Canvas, nullptr);
         Chain own{false, 0, 0, &direct};
@@ -106,7 +109,7 @@
         bool first = true;
         for (int i = 0; i < m_Count; ++i) {
             const WorldPoint& p = m_Points[i];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            if (!IsFinite(p)) {
                 chain.open = false;
                 first = false;
                 continue;
@@ -134,13 +137,81 @@
     }
 
 private:
-    // The point farthest from the line through the member's ends.
+    // Marks the points a crowded member, so many pixels long, is drawn
+    // through. To start with, one for every two pixels of its length, both
+    // ends of the polyline and its point farthest from the chord, so that
+    // the outline keeps its reach. That is enough for a flat outline; the
+    // ordinates of a short member may still be many pixels tall, so between
+    // the points kept Refine adds those the line would otherwise miss.
+    void KeepCrowded(const Node& n1, const Node& n2, double pixels, bool* keep) const
+    {
+        const int last = m_Count - 1;
+        const int steps = std::clamp(static_cast<int>(std::ceil(pixels / 2)), 1, std::max(1, last));
+        for (int k = 0; k <= steps; ++k)
+            keep[(k * last + steps / 2) / steps] = true;
+        keep[Farthest(n1, n2)] = true;
+
+        // A point that is not finite breaks the line: each run of finite
+        // points keeps its own ends and is refined by itself.
+        int from = -1;
+        for (int i = 0; i < m_Count; ++i) {
+            if (!IsFinite(m_Points[i])) {
+                from = -1;
+                continue;
+            }
+            if (from < 0 || i == last || !IsFinite(m_Points[i + 1]))
+                keep[i] = true;
+            if (!keep[i])
+                continue;
+            if (from >= 0)
+                Refine(from, i, keep);
+            from = i;
+        }
+    }
+
+    // Between two points kept, with none kept and only finite ones between
+    // them: keeps the point farthest from the segment that joins them when
+    // it is farther than the tolerance, and goes on with both halves.
+    void Refine(int from, int to, bool* keep) const
+    {
+        int farthest = from;
+        double largest = kCrowdedTolerance;
+        for (int i = from + 1; i < to; ++i) {
+            const double d = PixelsOff(m_Points[i], m_Points[from], m_Points[to]);
+            if (d > largest) {
+                largest = d;
+                farthest = i;
+            }
+        }
+        if (farthest == from)
+            return;
+        keep[farthest] = true;
+        Refine(from, farthest, keep);
+        Refine(farthest, to, keep);
+    }
+
+    // The distance of p from the segment a to b, in pixels. From the
+    // segment, not the line through it: on a very short member the segment
+    // runs nearly along the ordinates, and a peak beyond its end would lie
+    // close to the line.
+    double PixelsOff(const WorldPoint& p, const WorldPoint& a, const WorldPoint& b) const
+    {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double squares = dx * dx + dy * dy;
+        const double along = squares > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / squares : 0;
+        const double t = std::clamp(along, 0.0, 1.0);
+        return Length(p.x - a.x - t * dx, p.y - a.y - t * dy) * m_View.m_Scale;
+    }
+
+    // The finite point farthest from the line through the member's ends.
     int Farthest(const Node& n1, const Node& n2) const
     {
         const double dx = n2.x - n1.x, dy = n2.y - n1.y;
         int farthest = 0;
         double largest = -1;
         for (int i = 0; i < m_Count; ++i) {
+            if (!IsFinite(m_Points[i]))
+                continue;
             const double d = std::fabs((m_Points[i].x - n1.x) * dy - (m_Points[i].y - n1.y) * dx);
             if (d > largest) {
                 largest = d;
